When a disk cannot be selected, the user is often told only that "the device refused to open", even where the system gave a reason, such as a busy device or a path that cannot be followed. Please include that reason in the message. Also, selecting no disk after a failed selection still leaves the old failure text behind; it should be gone, since that selection succeeded.

The text for a failed open recognises two situations. If `stat` fails with `ENOENT` or `ENOTDIR`, the path does not exist; if `access` fails with `EACCES`, the user may not read it. Everything else ends in "the device refused to open", and the cause is dropped even when it is at hand. A `stat` that fails with another error has its `errno` tested and then discarded. A device whose path is fine but whose open failed has usually recorded why: `TDisk::openRefusal` is documented as giving the failure in the system's words, or an empty string when the disk cannot tell.

Take an image named `a.img` at `/mnt/x/a.img`, where `x` is a symbolic link to itself. `stat` fails with `ELOOP`, `access` fails with the same error, and the user reads "Cannot open a.img: the device refused to open." With the new code the text is "Cannot open a.img: /mnt/x/a.img cannot be reached (Too many levels of symbolic links)." For a readable device node whose `openRefusal` answers "Device or resource busy", the same vague sentence becomes "the device refused to open (Device or resource busy)".

I save `errno` right after `stat`, because later calls may overwrite it, and turn it into words with `std::generic_category().message`, which needs `<system_error>`. `EACCES` from `stat` is deliberately left out of the new branch: it means a folder on the way may not be searched, `access` then normally fails with the same error, and the existing "no permission to read" wording is the more useful one. I ask `openRefusal` only after the path checks, so the messages for a missing or unreadable path keep both their wording and their priority. Putting the refusal first would replace advice the user can act on with a bare system phrase. When the disk has nothing to tell, the old sentence stays exactly as it is.

The other gap is in `setDisk`. With `disk` nil and no `FDisk` held, it returns true at once and leaves `FDiskError` untouched. That is precisely the state after a failed selection, since the engine then keeps no disk. `getDiskError` promises an empty string when the last selection did not fail, so choosing a bad disk and then nil currently returns true beside a stale reason. Clearing the text in that early return fixes this without running the rest of the function. The save code also consults `FDiskError` before it refuses to start, so after nil is selected the engine should probably behave there as one that never had a disk, which I consider right.

Tests should use a disk whose open fails and whose `openRefusal` returns a fixed phrase, and expect that phrase in `getDiskError`; the same disk with an empty refusal should give the old sentence. A symbolic link loop covers the unreachable path, and a missing file should still read "does not exist". A last case selects a failing disk, then nil, and expects true and an empty error. It still has to be checked how each kind of disk, partitions in particular, fills `openRefusal`, but an empty answer only falls back to today's text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,7 +115,9 @@
 };
 
 // Why the disk could not be opened, in words the user can act on: a device
-// or file that is gone, or one the user may not read.
+// or file that is gone, one whose path cannot be followed, or one the user
+// may not read; else what the system said when the open failed, where the
+// disk can tell.
 std::string openFailureText(TDisk& disk) {
     std::string path = disk.getDevicePath();
     if (auto* image = dynamic_cast<TImageDisk*>(disk.getInnermostDisk()); path.empty() && image) {
@@ -123,15 +126,28 @@
     const std::string name = disk.getName();
     if (!path.empty()) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-            return Format(
-                "Cannot open %s: %s does not exist (the device was removed or the file "
-                "was moved).",
-                name, path);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                return Format(
+                    "Cannot open %s: %s does not exist (the device was removed or the file "
+                    "was moved).",
+                    name, path);
+            }
+            // A folder on the way that may not be searched is a matter of
+            // permission, which the check below words.
+            if (error != EACCES) {
+                return Format("Cannot open %s: %s cannot be reached (%s).", name, path,
+                              std::generic_category().message(error));
+            }
         }
         if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
             return Format("Cannot open %s: no permission to read %s.", name, path);
         }
+    }
+    const std::string refusal = disk.openRefusal();
+    if (!refusal.empty()) {
+        return Format("Cannot open %s: the device refused to open (%s).", name, refusal);
     }
     return Format("Cannot open %s: the device refused to open.", name);
 }
@@ -318,6 +334,9 @@
 
 bool TRecovery::setDisk(TDisk* disk) {
     if (disk == nullptr && !FDisk) {
+        // Selecting no disk cannot fail: the reason an earlier selection
+        // failed for no longer holds.
+        FDiskError.clear();
         return true;
     }
     bool result = true;
